On the "Capture Signature" page, one slipped stroke costs the whole signature. The only way to correct it is Start Over, which empties the box at once and cannot be taken back, even when the page was opened on a signature saved earlier.

Add Undo and Redo to the title bar, working on whole strokes and on Start Over, and also reachable through the platform's usual undo and redo keys. Each button should be enabled only while it has something to do. An Undo in the middle of a drag must not let the rest of that drag alter an earlier stroke.

The signing page offers two outcomes for what has been drawn: save it or wipe it. SignatureCaptureDialog::clear() hands straight over to the canvas's clear(), and nothing keeps the strokes that were there. Someone who writes three good strokes and then slips on the fourth has to write all of them again.

Start Over is worse when the page was opened to edit an existing signature. The constructor puts the initial strokes on the canvas, and one press of Start Over empties them. The only way back is to leave the page unsaved and open it again, which also loses whatever was drawn in the meantime.

What I want is a list of the states the canvas has been in, with a position in that list. Undo moves the position back, Redo moves it forward, and a new change drops whatever lies ahead of the position. The unit is a whole stroke, because that is what a person thinks of as one mark; taking back single points would be useless.

The canvas already emits strokesChanged for every change, so the history can listen to that signal. Pen strokes, mouse strokes, Start Over and direct setStrokes() calls then go through one route. The alternative is to have each button and handler report to the history itself, but then any route I forget would silently be impossible to undo. Listening also lets clear() keep its one-line body.

The signal says nothing about what changed, and a drag emits it for every point. StrokeHistory::record() therefore compares the strokes with the current state. If the stroke count is equal and the last stroke has more points, the same stroke is still growing and the current state is replaced. Any other difference is a new state. If the strokes are equal, nothing is recorded, so Start Over on an already empty box adds no step that would appear to do nothing.

That last rule also covers the history's own moves. showState() sets m_current before it calls setStrokes(), so when the signal arrives, the canvas already equals the state at m_current and record() returns. No separate flag is needed to tell a restored state from a drawn one.

Take an empty page where a stroke starts at (12, 11) and then gets the point (20, 15). Today the canvas holds one stroke of two points, and the only way to remove it is to clear everything. With the history, the starting point adds a second state and the next point replaces that state, so the list is the empty state followed by the two-point stroke. One Undo gives the empty box, and one Redo gives both points back.

Now take a page opened with strokes A and B, on which Start Over is pressed. Today the canvas is empty and A and B are gone from the page. With the history, the states are [A, B] and the empty list, with the position on the second. Undo shows A and B again. If a stroke C is then drawn, the empty state ahead is dropped and the list becomes [A, B] and [A, B, C]. Redo is disabled at that point, as it should be.

Undo in the middle of a drag needs care, since a key can be pressed while the button is still down. appendStroke() adds to m_strokes.last(). If the canvas holds A and a half-drawn B, and Undo restores [A], the next move would add its point to A and run a line across the finished stroke. Its guard only covers an empty list. For that reason setStrokes() now calls pointerUp() first, so the replaced strokes are safe until a new press. A caller that replaces strokes while no drag is going on sees no difference from this.

The header stays as it is, so the dialog gets no new member. The history is a QObject owned by the dialog and is captured by the button actions. It needs no Q_OBJECT, because it declares no signals or slots and connects through a lambda. It has to start from the strokes the page was opened with, so setStrokes() moves up to the point just before the history is created; nothing is connected to the canvas that early.

The buttons are KtTextButton without an icon, since that class treats the icon as optional and I would otherwise have to check that the icon set knows the names. They are created after the title's Save button, so that Save remains the first KtTextButton among the dialog's children for any code that looks it up by type. The tab order is then set explicitly to follow the row. Auto-default is off, as on the other buttons, so Enter still reaches the dialog and saves.

Their enabled state is refreshed on strokesChanged too. That connection is made after the history's own one, and Qt calls slots in connection order, so canUndo() and canRedo() already reflect the change. For the keys, keyPressEvent() matches the standard Undo and Redo sequences and clicks the corresponding button. A disabled button ignores click(), so the key and the button cannot disagree. Enter is handled before that, and other keys still go on to QDialog.

Memory and speed are not a worry here. The lists are implicitly shared, so a state costs little beyond the strokes that differ from its neighbours. While a stroke grows, the snapshot makes each further point copy that one stroke, which is small next to the repaint that each point schedules anyway. A signature has few strokes, so I see no need for a limit on the number of states. The history lives as long as the page; after a save and reopening, Undo starts afresh from the saved strokes.

Tests should pin down that a stroke of many points is undone in one step, that Undo after Start Over restores the strokes the page was opened with, and that Redo is disabled once something new is drawn. They should also check that both buttons are disabled on a fresh page, that the undo key does the same as the button, and that moves after an Undo during a drag leave the remaining strokes untouched. What a save hands over needs no new rule, because an Undo changes the canvas's own strokes.

@@ -1,10 +1,11 @@
 /*
  * Records a handwritten signature as lists of points, draws them, and turns them into a Base64
  * PNG. The pad opens a modal dialog on a copy of its strokes; the dialog's canvas collects mouse
- * or pen input and reports each change, which the dialog uses to refresh its Save controls. A save
- * renders the picture at the canvas size and emits it with the strokes, and the pad stores the
- * strokes and passes the picture on before the dialog closes. Canvas, preview and picture share
- * one stroke painter, so the lines look alike in all three.
+ * or pen input and reports each change, which the dialog uses to refresh its Save controls and to
+ * record the states its Undo and Redo step through. A save renders the picture at the canvas size
+ * and emits it with the strokes, and the pad stores the strokes and passes the picture on before
+ * the dialog closes. Canvas, preview and picture share one stroke painter, so the lines look alike
+ * in all three.
  */
 #include "app/ui/signature_pad.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -139,6 +141,9 @@
 // emits strokesChanged, even when the new list equals the old.
 void SignatureCanvas::setStrokes(SignatureStrokes strokes)
 {
+    // Ends a drag in progress. Its stroke may be missing from the new list, and the moves still to
+    // come would then be appended to an earlier, finished stroke.
+    pointerUp();
     m_strokes = std::move(strokes);
     update();
     emit strokesChanged();
@@ -160,7 +165,7 @@
 void SignatureCanvas::appendStroke(const QPointF &point)
 {
     // Empty when clear() ran during a drag: the rest of that drag is dropped until a new press and
-    // drag start another stroke.
+    // drag start another stroke. setStrokes() needs no check here, since it ends the drag itself.
     if (m_strokes.isEmpty())
         return;
     m_strokes.last().append(point);
@@ -269,6 +274,85 @@
 
 // --- signing page ---
 
+namespace {
+
+// Whether `after` looks like `before` with more points on its last stroke, as each move of a drag
+// leaves it. The number of strokes and the length of the last one decide.
+bool lastStrokeGrew(const SignatureStrokes &before, const SignatureStrokes &after)
+{
+    return !after.isEmpty() && after.size() == before.size() && after.last().size() > before.last().size();
+}
+
+// The states a canvas has been in since the history was made, and which of them it shows now. It
+// listens to the canvas, so pen, mouse and Start Over are recorded alike. A stroke counts as one
+// state however many points it has. The lists share their data, so a state costs little more than
+// the strokes that differ from its neighbours.
+class StrokeHistory : public QObject {
+public:
+    StrokeHistory(SignatureCanvas *canvas, QObject *parent) : QObject(parent), m_canvas(canvas)
+    {
+        m_states.append(canvas->strokes());
+        connect(canvas, &SignatureCanvas::strokesChanged, this, [this] { record(); });
+    }
+
+    bool canUndo() const { return m_current > 0; }
+    bool canRedo() const { return m_current + 1 < m_states.size(); }
+
+    void undo()
+    {
+        if (canUndo())
+            showState(m_current - 1);
+    }
+
+    void redo()
+    {
+        if (canRedo())
+            showState(m_current + 1);
+    }
+
+private:
+    void record()
+    {
+        const SignatureStrokes now = m_canvas->strokes();
+        // Equal after showState(), which moves m_current first, and after Start Over on an empty
+        // box. Neither is a new state.
+        if (now == m_states.at(m_current))
+            return;
+        const bool sameStroke = lastStrokeGrew(m_states.at(m_current), now);
+        // Whatever was undone before this change can't be redone any more.
+        m_states.resize(m_current + 1);
+        if (sameStroke) {
+            m_states.last() = now;
+            return;
+        }
+        m_states.append(now);
+        ++m_current;
+    }
+
+    void showState(qsizetype index)
+    {
+        m_current = index;
+        m_canvas->setStrokes(m_states.at(index));
+    }
+
+    SignatureCanvas *m_canvas;
+    QList<SignatureStrokes> m_states; // never empty: the first is what the canvas started with
+    qsizetype m_current = 0;
+};
+
+// A title bar button for one direction of the history, with its key in the tooltip.
+KtTextButton *historyButton(const QString &label, QKeySequence::StandardKey key, std::function<void()> action,
+                            QWidget *parent)
+{
+    auto *button = new KtTextButton(label, {std::move(action), QString()}, parent);
+    button->setAutoDefault(false);
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(label, keys));
+    return button;
+}
+
+} // namespace
+
 SignatureCaptureDialog::SignatureCaptureDialog(SignatureStrokes initialStrokes, QWidget *parent)
     : QDialog(parent), m_canvas(new SignatureCanvas(this)), m_instruction(new QLabel(this))
 {
@@ -279,6 +363,11 @@
     ground.setColor(QPalette::Window, AppColors::surfaceBg());
     setPalette(ground);
     setWindowState(windowState() | Qt::WindowMaximized);
+
+    // A copy: nothing drawn here reaches the pad before a save.
+    m_canvas->setStrokes(std::move(initialStrokes));
+    // Made once the strokes are set, so Undo goes back to them and no further.
+    auto *history = new StrokeHistory(m_canvas, this);
 
     auto *titleRow = new QHBoxLayout;
     titleRow->setContentsMargins(12, 8, 12, 8);
@@ -295,8 +384,19 @@
     connect(restart, &QPushButton::clicked, this, &SignatureCaptureDialog::clear);
     m_titleSave = new KtTextButton(QStringLiteral("Save"), {[this] { save(); }, QStringLiteral("check_circle")}, this);
     m_titleSave->setAutoDefault(false);
+    // keyPressEvent() finds these two by name.
+    auto *undo = historyButton(QStringLiteral("Undo"), QKeySequence::Undo, [history] { history->undo(); }, this);
+    undo->setObjectName(QStringLiteral("titleUndo"));
+    auto *redo = historyButton(QStringLiteral("Redo"), QKeySequence::Redo, [history] { history->redo(); }, this);
+    redo->setObjectName(QStringLiteral("titleRedo"));
+    // Tab follows the row from left to right, not the order the buttons were made in.
+    setTabOrder(close, undo);
+    setTabOrder(undo, redo);
+    setTabOrder(redo, restart);
     titleRow->addWidget(close);
     titleRow->addWidget(title, 1);
+    titleRow->addWidget(undo);
+    titleRow->addWidget(redo);
     titleRow->addWidget(restart);
     titleRow->addWidget(m_titleSave);
 
@@ -325,8 +425,14 @@
     page->addLayout(titleRow);
     page->addLayout(body, 1);
 
-    // A copy: nothing drawn here reaches the pad before a save.
-    m_canvas->setStrokes(std::move(initialStrokes));
+    const auto showSteps = [undo, redo, history] {
+        undo->setEnabled(history->canUndo());
+        redo->setEnabled(history->canRedo());
+    };
+    // The history connected itself to the canvas earlier, so it has recorded a change by the time
+    // the buttons ask about it.
+    connect(m_canvas, &SignatureCanvas::strokesChanged, this, showSteps);
+    showSteps();
     // Connected after the strokes are set, so refresh() is called by hand once for the starting
     // state.
     connect(m_canvas, &SignatureCanvas::strokesChanged, this, &SignatureCaptureDialog::refresh);
@@ -340,6 +446,8 @@
     return !m_saving && SignatureStrokePainter::hasSignature(m_canvas->strokes());
 }
 
+// The history hears of this through the canvas like of any other change, so Undo brings the strokes
+// back.
 void SignatureCaptureDialog::clear()
 {
     m_canvas->clear();
@@ -362,10 +470,19 @@
 
 void SignatureCaptureDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Enter is consumed even when nothing can be saved, so QDialog never sees it. Other keys go on
-    // to QDialog, which rejects on Esc.
+    // Enter is consumed even when nothing can be saved, so QDialog never sees it. The undo and redo
+    // keys are consumed likewise. Other keys go on to QDialog, which rejects on Esc.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         save();
+        event->accept();
+        return;
+    }
+    const bool undoKey = event->matches(QKeySequence::Undo);
+    if (undoKey || event->matches(QKeySequence::Redo)) {
+        // Goes through the button, so the key does nothing while the button is disabled.
+        const QString name = undoKey ? QStringLiteral("titleUndo") : QStringLiteral("titleRedo");
+        if (auto *button = findChild<QPushButton *>(name))
+            button->click();
         event->accept();
         return;
     }
